The test of the "..." button beside the find dialog's file types leaves gaps. It runs with a single named filter, so it cannot tell a lookup by name from taking whichever filter is there. It also never checks the settings behind the types field: OK should make the shown filter the search filter, Cancel should leave the search filter alone, and neither should disturb the stored filters. Please cover these, along with Cancel over a plain mask. The shared program options must also be put back when the test stops early on a failed assertion.

The test replaces the named filters in the process-wide `CProgramOptions` with one entry, `Reports` with the mask `*.rep`. It then presses the button three times and compares the types field with the expected text. The filter list and the search filter are copied at the top of the test body and written back in its last two lines. That leaves two weaknesses: what the cases can distinguish, and what happens when the body does not reach its end.

The first weakness comes from the list of one. With `>rePORTS` typed, the dialog has to show `Reports`, but a lookup that ignored the typed name and took the first stored filter would show exactly the same thing. Adding a second filter, `Summaries` with `*.sum`, separates the two. For `>sUMMARIES` a correct lookup shows `Summaries` and `*.sum`, while a first-entry lookup would show `Reports` and `*.rep` and fail both expectations on the dialog.

The second weakness is that after the click only the text of combo 1013 is compared. The mask dialog is documented to make its filter the search filter on OK and to store it under its name, and the test already saves `m_searchFilter` because of that. Yet nothing looks at the result. If OK wrote `>Reports` into the field but left the search filter untouched, all three present cases would still pass.

I therefore take a copy of the search filter after the text is typed and before the button is clicked. After an accepted dialog, the name and mask of `m_searchFilter` must be the ones the dialog showed. After a cancelled one, `IsEqual` must find it unchanged from the copy. Taking the copy after `TypeInto` matters, because the check is then about the dialog alone and not about anything typing might do.

The stored filters need a check for both answers. OK stores a filter that already exists, so it should neither duplicate it nor alter the other one, and Cancel should store nothing. I compare name and mask pairs from before and after the click in a `std::multimap`. A plain map would hide a duplicate name, and comparing the vectors position by position would pin the order of the list, which is not something this test should decide. Two entries before must be the same two entries after.

The order of the cases matters because each OK changes the state the next case starts from. The plain `*.txt` case expects `Reports`, probably because the preceding OK has made `Reports` the search filter and a plain mask falls back to it. I keep the plain cases directly behind that one and put `Summaries` last. The cancelled plain case then starts from the same state as the accepted one, so it shows `Reports` and must leave its own text. I use `*.draft` there instead of `*.txt`: an editable combo box may complete typed text inline from its items, and a common mask such as `*.txt` is more likely to be the start of a longer entry. For an accepted case that would not matter, since OK overwrites the field.

The cancelled `>sUMMARIES` case is the strongest of the new ones. At that point the search filter is `Reports`, the dialog shows `Summaries`, and after Cancel the field must still read `>sUMMARIES` while the search filter stays `Reports`. The accepted press that follows must give `>Summaries` in the field and `Summaries` with `*.sum` as the search filter.

On the restore, the assertion on the button sits after the options are overwritten. If `ASSERT_NE(button, nullptr)` fails, the function returns at once, the two restoring lines never run, and later tests in the same process work with a list holding only `Reports`. Moving the assertion above the overwrite would fix that one return, but not an assertion somebody adds further down. GoogleTest calls `TearDown` after a fatal failure in the body too, so a small fixture derived from `FindDialogTest` is the better home for the copies.

The fixture saves after the base `SetUp` and restores before the base `TearDown`. This keeps today's order, in which the options are back in place before the dialog's own clean-up runs. The suite keeps its name, since the class takes the name the alias had, and the test name stays as well, so any filter that selects them still works. The three present cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The "..." beside the find dialog's file types: the mask dialog opens on
-// the filter the types name, and its OK names that filter in the types.
+// the filter the types name, and its OK names that filter in the types and
+// makes it the search filter; its Cancel changes neither.
 #include "tests/jobs/find/ui/FindDialogFixture.h"
 
 #include "app/core/ProgramOptions.h"
@@ -13,23 +14,55 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+#include <vector>
+
 namespace
 {
-using FindMaskButtonTest = FindDialogTest;
+// The options object is shared by the whole process: the filters a test overwrites are put back
+// here, also when an assertion ends the test early.
+class FindMaskButtonTest : public FindDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        FindDialogTest::SetUp();
+        const CProgramOptions& options = CProgramOptions::GetInstance();
+        m_savedFilters = options.m_vecFilters;
+        m_savedSearch = options.m_searchFilter;
+    }
+    void TearDown() override
+    {
+        CProgramOptions& options = CProgramOptions::GetInstance();
+        options.m_vecFilters = m_savedFilters;
+        options.m_searchFilter = m_savedSearch;
+        FindDialogTest::TearDown();
+    }
+    // The stored filters' masks by name, whatever their order; a name stored twice shows twice.
+    static std::multimap<WString, WString> StoredMasks()
+    {
+        std::multimap<WString, WString> masks;
+        for (const CFileFilterInfo& filter : CProgramOptions::GetInstance().m_vecFilters)
+            masks.emplace(filter.m_strName, filter.m_strMask);
+        return masks;
+    }
+
+    std::vector<CFileFilterInfo> m_savedFilters;
+    CFileFilterInfo m_savedSearch;
+};
 
 // Each case types a text, presses the button and answers the mask dialog from a queued call, then
 // compares the types field with what the case expects.
 TEST_F(FindMaskButtonTest, NamedFilterInOtherCaseOpensAndOkNamesIt)
 {
     CProgramOptions& options = CProgramOptions::GetInstance();
-    // Copies, not references: the options object is shared by the whole process and the list is
-    // overwritten below.
-    const std::vector<CFileFilterInfo> saved = options.m_vecFilters;
-    const CFileFilterInfo savedSearch = options.m_searchFilter;
     CFileFilterInfo reports;
     reports.m_strName = u"Reports";
     reports.m_strMask = u"*.rep";
-    options.m_vecFilters = {reports};
+    CFileFilterInfo summaries;
+    summaries.m_strName = u"Summaries";
+    summaries.m_strMask = u"*.sum";
+    options.m_vecFilters = {reports, summaries};
     struct Case
     {
         const char* typed;
@@ -44,6 +77,11 @@
         {">rePORTS", false, "Reports", "*.rep", ">rePORTS"},
         {">rePORTS", true, "Reports", "*.rep", ">Reports"},
         {"*.txt", true, "Reports", "*.rep", ">Reports"},
+        // Cancel keeps a plain mask as well. A typed name opens its own filter, not the first of
+        // the list and not the search filter, which is "Reports" by now.
+        {"*.draft", false, "Reports", "*.rep", "*.draft"},
+        {">sUMMARIES", false, "Summaries", "*.sum", ">sUMMARIES"},
+        {">sUMMARIES", true, "Summaries", "*.sum", ">Summaries"},
     };
     auto* button = Control<QToolButton>(1021);
     ASSERT_NE(button, nullptr);
@@ -51,6 +89,8 @@
     for (const Case& c : cases)
     {
         TypeInto(1013, c.typed);
+        const CFileFilterInfo searchBefore = options.m_searchFilter;
+        const auto storedBefore = StoredMasks();
         bool seen = false;
         // Queued before the click because the dialog is modal: the click returns only after it
         // closes, so the answer has to run from the dialog's own event loop.
@@ -77,8 +117,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(seen) << c.typed;
         EXPECT_EQ(Combo(1013)->currentText().toStdString(), c.after) << c.typed;
+        // OK makes the shown filter the search filter; Cancel leaves the search filter alone.
+        if (c.ok)
+        {
+            EXPECT_EQ(options.m_searchFilter.m_strName, Utf8ToWide(c.shownName)) << c.typed;
+            EXPECT_EQ(options.m_searchFilter.m_strMask, Utf8ToWide(c.shownMask)) << c.typed;
+        }
+        else
+        {
+            EXPECT_TRUE(options.m_searchFilter.IsEqual(searchBefore)) << c.typed;
+        }
+        // Nothing was edited in the dialog, so neither answer changes the stored filters.
+        EXPECT_EQ(StoredMasks(), storedBefore) << c.typed;
     }
-    options.m_vecFilters = saved;
-    options.m_searchFilter = savedSearch;
 }
 } // namespace
